`run` prepares every flight and also holds the whole work of the trim, sensitivities, events, impacts and history commands inline, while sweep, target and optimize have functions of their own. Writing the history, map and ephemeris, claiming those files and asking whether the vehicle deck is staged are each spelled out twice, so a fix to one copy can miss the other. Give those five commands' work its own place outside `run`, and state each of the repeated steps once for both kinds of deck. Output, messages, exit statuses and the order of checks must stay exactly as they are.

After the preparation, `run` treats its commands unevenly. Target is a single line that returns `run_target(line, out)`, but the sensitivities work before it is a full block, and everything after it is one long tail. That tail starts with `plan_flown(line)`, handles `Command::trim` in a large nested block, then handles events and impacts, and finally falls through to history without naming it. To see what one command does, I have to read past the others and keep track of which returns have already happened.

The second problem is repetition between `run_staged` and `run`. Both claim the history file, the KML map and the orbit ephemeris with the same three lines. Both decide between `out` and a `TextChannel` created for `line.history_file`, and both then write the map and the ephemeris when their files are named. Only the functions that produce the content differ. If someone changes how the history file is opened or closed, two copies have to change together, and nothing in the code ties them to each other.

A smaller repetition is the test for a staged deck. `run` and `main` both ask whether `line.vehicle_file` is non-empty and `ascent::is_staged_deck` says yes. `main` uses the answer to skip the thrust file check, and `run` uses it to choose `run_staged`. The two must agree, because a staged deck that only one of them recognised would be refused for a thrust file it does not need or sent down the wrong path. One predicate, `names_staged_deck`, makes them agree by construction.

For the history I want a helper that owns the choice of stream and the life of the channel, and lets the caller supply the rows. `write_history_output` calls its argument with `out` when `line.history_file` is empty. Otherwise it creates the channel, wraps it in a `ChannelStream`, calls the argument with that stream and closes the channel. The staged caller passes `write_staged_history_csv` and the other passes `write_history_csv`. Both of these take a `std::ostream&`, so one lambda parameter type serves both.

The map and the ephemeris need a little more care. Today `staged_map` or `ground.map` is only called when `line.kml_file` is not empty, and the ephemeris functions dereference `*line.launch_epoch` only when `line.oem_file` is not empty. A helper that received finished documents would force both computations on every history flight, and it would dereference an optional that has no reason to be set without an ephemeris file. So `write_map_and_ephemeris` takes two callables and invokes each one inside its own condition.

I considered a common base class for the two kinds of flight, with virtual functions for the history, the map and the ephemeris. That is too much machinery here: there are only two callers, each with its own data types, and each uses the operations at a single point. Small function templates inside the anonymous namespace express the same sharing, need no new header, and leave the recorded data where it already is. They accept the lambdas directly, so `std::function` is not needed either.

The claims need one distinction. `run` also claims `line.report_file`, right after the other three, whereas `run_staged` claims only the history, map and ephemeris files. Folding the report into the shared function would make a staged run refuse a report path that it does not refuse now. `claim_flight_files` therefore covers exactly the three common files in their present order, and the claim of the report stays in `run` on the line after the call. Whichever conflict is found first today is still found first.

`run_trim` and `run_sensitivities` take over their blocks with the same statements in the same order. In the trim, the table goes out first, then the report page if one is asked for, then the files of the flight when the result is trimmed and `line.run_files` is set. A non-zero status from `write_run_files` is still returned at once, before the sentence that names the files. The call to `out.flush()` stays ahead of `write_run_files`, so what has been written so far leaves before the work that may fail.

Events, impacts and history belong together, because all three obtain a plan, refuse one that is not trimmed, and build a `FlightGround`. Three separate functions would repeat that opening three times and replace one kind of duplication with another. `run_flight_shown` does the common part once and then branches on the command. The history branch goes to `write_flight_history`, since it is the only one that keeps every step, opens files and writes a map. Events and impacts still record with `keep_steps` false.

The position of these calls inside `run` matters. They stay below the dispatch to `run_optimize`, where the preparation is already complete. Since `run` changes `line.settings` through its `settings` reference, the new functions see the same vehicle and thrust history when they read `line.settings`. They take `line` as `const`, as `run_target` and `run_optimize` do, which also records that none of them alters the settings.

As a first example, take `history` on a staged deck with `line.history_file` equal to `flight.csv` and no map or ephemeris. At present the condition `line.history_file.empty()` is false, so the last branch creates `flight.csv`, writes the rows through `csv` and closes the file. With the helper, the history branch calls `write_history_output`, which finds the name non-empty and performs the same create, write and close. With an empty name, both versions write the rows to `out`. In both cases neither callable for the map and the ephemeris runs.

As a second example, take `impacts` where the plan has turn time text `20` and angle text `6.5`. The present lines pass the heading `turn time 20 s, maximum angle of attack 6.5 deg` to `write_impact_table` and return 0. `run_flight_shown` builds the same string from the same members and also returns 0. If the plan is not trimmed, `report_not_trimmed` writes its line to the standard error and `NOT_FEASIBLE` is returned before any ground is built, under both arrangements.

There is one possible trap in the lifetime of the objects. The lambdas capture by reference, but they are called before `write_history_output` and `write_map_and_ephemeris` return, so the recorder, the ground and the staged result all outlive them. If the row writer throws, `csv` and `file` unwind in the same order as in the present block, because the helper declares them in the same sequence. An error from `file.close()` still reaches the caller before the map is attempted.

Since nothing visible should move, the useful tests compare behaviour across the two kinds of deck. I would pin a history to the standard output and to a file for each kind, and check that the contents have the same rows. I would also check that a history file naming the vehicle deck is refused in both cases, and that a history without an ephemeris file works with no launch epoch. For the remaining commands, a trim with run files and an events run on a turn time that cannot be trimmed cover the returns that are easiest to lose. Existing tests of the program probably cover part of this already, and they should pass unchanged.

@@ -124,6 +124,29 @@
   return recorder;
 }
 
+/// Writes a flight's time history with `write_csv`, which is given the stream
+/// to write to: the file named, or `out` when none is.
+template <typename WriteCsv>
+void write_history_output(const CommandLine& line, std::ostream& out, const WriteCsv& write_csv) {
+  if (line.history_file.empty()) {
+    write_csv(out);
+    return;
+  }
+  TextChannel file = TextChannel::create(line.history_file);
+  ChannelStream csv(file);
+  write_csv(csv);
+  file.close();
+}
+
+/// Writes a flight's KML map and orbit ephemeris, each made only when its
+/// file is named (an ephemeris needs the launch epoch that comes with it).
+template <typename MakeMap, typename MakeEphemeris>
+void write_map_and_ephemeris(const CommandLine& line, const MakeMap& make_map,
+                             const MakeEphemeris& make_ephemeris) {
+  if (!line.kml_file.empty()) ascent::write_kml(line.kml_file, make_map());
+  if (!line.oem_file.empty()) ascent::write_oem(line.oem_file, make_ephemeris());
+}
+
 void report_not_trimmed(const TrimResult& result) {
   std::cerr << "ascent-trim: turn time " << result.turn_time.text
             << " s not trimmed: " << result.message << "\n";
@@ -136,6 +159,19 @@
           {"booster thrust file", line.thrust_file},
           {"target average altitude",
            typed_number(line.settings.vehicle.target.altitude, 0).text + " m"}};
+}
+
+/// The vehicle deck named is a staged one: run_staged flies it, and it names
+/// its own thrust files.
+bool names_staged_deck(const CommandLine& line) {
+  return !line.vehicle_file.empty() && ascent::is_staged_deck(line.vehicle_file);
+}
+
+/// Claims the files of a flight's history, map and ephemeris, before any flight.
+void claim_flight_files(ascent::FileGuard& guard, const CommandLine& line) {
+  if (!line.history_file.empty()) guard.claim(line.history_file, "the history file");
+  if (!line.kml_file.empty()) guard.claim(line.kml_file, "the KML map");
+  if (!line.oem_file.empty()) guard.claim(line.oem_file, "the orbit ephemeris");
 }
 
 /// The trade table, each row written as its turn time is done. Returns 1
@@ -228,6 +264,21 @@
   return result.best ? 0 : NOT_FEASIBLE;
 }
 
+/// The exchange ratios of the vehicle's fields at the turn time.
+int run_sensitivities(const CommandLine& line, std::ostream& out) {
+  ProgressLine progress;
+  progress.show("sensitivities: two trims for each vehicle field");
+  const std::vector<ExchangeRatio> ratios = exchange_ratios(line.settings, line.turn_time);
+  progress.clear();
+  write_sensitivity_report(out, ratios, line.settings, line.turn_time, line.format);
+  if (!line.report_file.empty()) {
+    ReportFacts facts = report_facts(line);
+    facts.emplace_back("turn time", line.turn_time.text + " s");
+    write_sensitivities_report(line.report_file, facts, ratios);
+  }
+  return 0;
+}
+
 /// A staged deck's flight: its events, impact points or history (with its
 /// map and ephemeris). 1 when it does not reach orbit (the tables are
 /// written all the same).
@@ -254,9 +305,7 @@
   ascent::FileGuard guard;
   guard.add_standard_streams(stdin, stdout);
   guard.add_read_file(line.vehicle_file, "the vehicle deck");
-  if (!line.history_file.empty()) guard.claim(line.history_file, "the history file");
-  if (!line.kml_file.empty()) guard.claim(line.kml_file, "the KML map");
-  if (!line.oem_file.empty()) guard.claim(line.oem_file, "the orbit ephemeris");
+  claim_flight_files(guard, line);
   ascent::StagedPlan plan;
   plan.keep_history = line.command == Command::history;
   const ascent::StagedResult result = ascent::fly_staged(vehicle, plan);
@@ -266,21 +315,17 @@
   } else if (line.command == Command::impacts) {
     write_impact_table(out, "the flight of " + line.vehicle_file,
                        staged_impacts(vehicle, result, wgs84), line.format);
-  } else if (line.history_file.empty()) {
-    write_staged_history_csv(out, vehicle, result);
   } else {
-    TextChannel file = TextChannel::create(line.history_file);
-    ChannelStream csv(file);
-    write_staged_history_csv(csv, vehicle, result);
-    file.close();
-  }
-  if (!line.kml_file.empty()) {
-    ascent::write_kml(line.kml_file,
-                      staged_map(vehicle, result, staged_impacts(vehicle, result, wgs84), wgs84));
-  }
-  if (!line.oem_file.empty()) {
-    ascent::write_oem(line.oem_file, staged_ephemeris(result, *line.launch_epoch));
-  }
+    write_history_output(line, out, [&](std::ostream& csv) {
+      write_staged_history_csv(csv, vehicle, result);
+    });
+  }
+  write_map_and_ephemeris(
+      line,
+      [&] {
+        return staged_map(vehicle, result, staged_impacts(vehicle, result, wgs84), wgs84);
+      },
+      [&] { return staged_ephemeris(result, *line.launch_epoch); });
   return result.in_orbit() ? 0 : NOT_FEASIBLE;
 }
 
@@ -307,9 +352,75 @@
   return plan;
 }
 
+/// The trim of the turn time, its report and the files of its flight: 0 when
+/// the trimmed flight is in orbit, else 1, or the status of files that
+/// cannot be written.
+int run_trim(const CommandLine& line, std::ostream& out) {
+  const TrimSettings& settings = line.settings;
+  const TrimResult result = plan_flown(line);
+  write_trim_report(out, result, settings, line.format);
+  if (!line.report_file.empty()) {
+    const std::optional<FlightRecorder> flight =
+        result.trimmed() ? std::optional(record_trimmed_flight(settings, result, true))
+                         : std::nullopt;
+    write_flight_report(line.report_file, "Trim", report_facts(line),
+                        ascent::studies::trim_facts(result), flight ? &*flight : nullptr);
+  }
+  // The trimmed flight's files are written whatever its outcome, as ascent
+  // writes them for any flight; only an angle not found has none.
+  if (result.trimmed() && !line.run_files.empty()) {
+    out.flush();
+    const int status =
+        write_run_files(settings.vehicle, line.thrust_file, result.turn_time, result.maxa,
+                        line.run_files, "run.txt", stderr, line.vehicle_file);
+    if (status != 0) return status;
+    if (line.format == Format::table) {
+      out << "\nThe trimmed flight as ascent writes it: " << line.run_files
+          << "/run.txt, speed.dat, height.dat, accel.dat, dynpres.dat, const_n.hpp\n";
+    }
+  }
+  return result.feasible() ? 0 : NOT_FEASIBLE;
+}
+
+/// The time history of the plan's flight, with its map and ephemeris.
+void write_flight_history(const CommandLine& line, const TrimResult& plan,
+                          const ascent::studies::FlightGround& ground, std::ostream& out) {
+  const FlightRecorder recorder = record_trimmed_flight(line.settings, plan, true);
+  write_history_output(line, out, [&](std::ostream& csv) {
+    write_history_csv(csv, recorder.steps(), ground);
+  });
+  write_map_and_ephemeris(
+      line, [&] { return ground.map(recorder.steps(), ground.impacts(recorder.events())); },
+      [&] { return ground.ephemeris(recorder.steps(), *line.launch_epoch); });
+}
+
+/// The flight of the plan as events, impacts or history shows it; 1 when the
+/// plan has no angle to fly.
+int run_flight_shown(const CommandLine& line, std::ostream& out) {
+  const TrimResult result = plan_flown(line);
+  if (!result.trimmed()) {
+    report_not_trimmed(result);
+    return NOT_FEASIBLE;
+  }
+  const ascent::studies::FlightGround ground(line.settings.vehicle, line.ground);
+  if (line.command == Command::events) {
+    write_event_table(out, result, record_trimmed_flight(line.settings, result, false).events(),
+                      ground, line.format);
+  } else if (line.command == Command::impacts) {
+    write_impact_table(
+        out,
+        "turn time " + result.turn_time.text + " s, maximum angle of attack " + result.maxa.text +
+            " deg",
+        ground.impacts(record_trimmed_flight(line.settings, result, false).events()), line.format);
+  } else {
+    write_flight_history(line, result, ground, out);
+  }
+  return 0;
+}
+
 /// The work of the command; what it writes for the standard output goes to `out`.
 int run(CommandLine& line, std::ostream& out) {
-  if (!line.vehicle_file.empty() && ascent::is_staged_deck(line.vehicle_file)) {
+  if (names_staged_deck(line)) {
     return run_staged(line, out);
   }
   if (line.command == Command::capability) {
@@ -325,9 +436,7 @@
   guard.add_standard_streams(stdin, stdout);
   guard.add_read_file(line.thrust_file, "the booster thrust file");
   if (!line.vehicle_file.empty()) guard.add_read_file(line.vehicle_file, "the vehicle deck");
-  if (!line.history_file.empty()) guard.claim(line.history_file, "the history file");
-  if (!line.kml_file.empty()) guard.claim(line.kml_file, "the KML map");
-  if (!line.oem_file.empty()) guard.claim(line.oem_file, "the orbit ephemeris");
+  claim_flight_files(guard, line);
   if (!line.report_file.empty()) guard.claim(line.report_file, "the report");
   if (!line.run_files.empty()) {
     if (std::error_code failed; !std::filesystem::create_directories(line.run_files, failed) && failed) {
@@ -353,82 +462,10 @@
   // The work below runs on this thread: a signal ends it before its next flight.
   settings.interruption = ascent::check_interruption;
   if (line.command == Command::optimize) return run_optimize(line, out);
-  if (line.command == Command::sensitivities) {
-    ProgressLine progress;
-    progress.show("sensitivities: two trims for each vehicle field");
-    const std::vector<ExchangeRatio> ratios = exchange_ratios(settings, line.turn_time);
-    progress.clear();
-    write_sensitivity_report(out, ratios, settings, line.turn_time, line.format);
-    if (!line.report_file.empty()) {
-      ReportFacts facts = report_facts(line);
-      facts.emplace_back("turn time", line.turn_time.text + " s");
-      write_sensitivities_report(line.report_file, facts, ratios);
-    }
-    return 0;
-  }
+  if (line.command == Command::sensitivities) return run_sensitivities(line, out);
   if (line.command == Command::target) return run_target(line, out);
-
-  const TrimResult result = plan_flown(line);
-  if (line.command == Command::trim) {
-    write_trim_report(out, result, settings, line.format);
-    if (!line.report_file.empty()) {
-      const std::optional<FlightRecorder> flight =
-          result.trimmed() ? std::optional(record_trimmed_flight(settings, result, true))
-                           : std::nullopt;
-      write_flight_report(line.report_file, "Trim", report_facts(line),
-                          ascent::studies::trim_facts(result), flight ? &*flight : nullptr);
-    }
-    // The trimmed flight's files are written whatever its outcome, as ascent
-    // writes them for any flight; only an angle not found has none.
-    if (result.trimmed() && !line.run_files.empty()) {
-      out.flush();
-      const int status =
-          write_run_files(settings.vehicle, line.thrust_file, result.turn_time, result.maxa,
-                          line.run_files, "run.txt", stderr, line.vehicle_file);
-      if (status != 0) return status;
-      if (line.format == Format::table) {
-        out << "\nThe trimmed flight as ascent writes it: " << line.run_files
-            << "/run.txt, speed.dat, height.dat, accel.dat, dynpres.dat, const_n.hpp\n";
-      }
-    }
-    return result.feasible() ? 0 : NOT_FEASIBLE;
-  }
-
-  if (!result.trimmed()) {
-    report_not_trimmed(result);
-    return NOT_FEASIBLE;
-  }
-  const ascent::studies::FlightGround ground(settings.vehicle, line.ground);
-  if (line.command == Command::events) {
-    write_event_table(out, result, record_trimmed_flight(settings, result, false).events(), ground,
-                      line.format);
-    return 0;
-  }
-  if (line.command == Command::impacts) {
-    write_impact_table(out,
-                       "turn time " + result.turn_time.text + " s, maximum angle of attack " +
-                           result.maxa.text + " deg",
-                       ground.impacts(record_trimmed_flight(settings, result, false).events()),
-                       line.format);
-    return 0;
-  }
-  const FlightRecorder recorder = record_trimmed_flight(settings, result, true);
-  if (line.history_file.empty()) {
-    write_history_csv(out, recorder.steps(), ground);
-  } else {
-    TextChannel file = TextChannel::create(line.history_file);
-    ChannelStream csv(file);
-    write_history_csv(csv, recorder.steps(), ground);
-    file.close();
-  }
-  if (!line.kml_file.empty()) {
-    ascent::write_kml(line.kml_file,
-                      ground.map(recorder.steps(), ground.impacts(recorder.events())));
-  }
-  if (!line.oem_file.empty()) {
-    ascent::write_oem(line.oem_file, ground.ephemeris(recorder.steps(), *line.launch_epoch));
-  }
-  return 0;
+  if (line.command == Command::trim) return run_trim(line, out);
+  return run_flight_shown(line, out);  // events, impacts, history
 }
 
 }  // namespace
@@ -443,8 +480,7 @@
   CommandLine& line = *parsed.line;
 
   // A staged deck names its own thrust files.
-  const bool staged = !line.vehicle_file.empty() && ascent::is_staged_deck(line.vehicle_file);
-  if (!staged && !std::filesystem::is_regular_file(line.thrust_file)) {
+  if (!names_staged_deck(line) && !std::filesystem::is_regular_file(line.thrust_file)) {
     std::cerr << "ascent-trim: there is no booster thrust file \"" << line.thrust_file
               << "\" (name one with --thrust-file)\n";
     return BAD_INPUT;
